A node whose stored title begins or ends with a space, such as "abc ", cannot be renamed to the same title without the space, with or without a change of letter case. The input box reports that the title already exists, and the title box silently refuses. Both should accept such a rename, because the title found is the node's own. Titles that belong to other nodes must still be refused.

Both rename paths guard the lookup with text::sameTextIgnoringCase(*title, current). The guard exists because titleTaken searches the tree with the node still in it, so a change of letter case alone would find the node's own title. That guard compares the texts as they stand, whereas the title key is documented as the title trimmed and then lower-cased. CategoryExists, SubCategoryExists and ArticleExists probably match by that key. The two notions of "same title" therefore disagree as soon as the stored title has blanks at an end.

Take a category stored as "abc " and a typed title of "abc". The two differ, so the *title == current check does not stop the rename. sameTextIgnoringCase is false because of the trailing space, so titleTaken runs and finds the key "abc" on the node itself. RenameWithInputBox then shows takenMessage(level), and RenameFromTitleBox returns false. With the keys compared instead, both sides give "abc", the lookup is skipped and the title is written. For "abc" to "Abc" the keys are equal as well, so that rename still passes. For "abc " to "xyz" the keys differ, the lookup runs as it does now, and another node titled "xyz" still causes a refusal.

I want the rule in one helper that takes the new title and the current one, because the two callers repeat the same condition and have to agree. It compares text::titleKey of both titles, which is the program's own definition of equal titles. Trimming only current before sameTextIgnoringCase would also work for a typed title that is already trimmed, but it would restate the key's definition at a distance. Making the lookups skip a given node would be more thorough, but they are declared elsewhere and take only a tree and a title. It would also start refusing a case-only rename when a second node already has the same key, which passes today.

The level stays an argument of the helper. RenameFromTitleBox must keep passing editLevel, the level the menu recorded when it opened, while RenameWithInputBox passes its own level. The *title == current checks stay in front, so an identical title still ends both functions early. One consequence is visible to the user: confirming the input box on "abc " without typing anything probably yields the trimmed "abc", which now counts as a real rename and removes the space instead of raising a message. I think that is right, since the stored text does change.

Tests should store a title with a trailing space and one with a leading space, then rename each to its trimmed form through both functions. They should expect no message from the input box, true from the title box, and the trimmed text in ColTitle. A case that also changes letter case, "abc " to "Abc", belongs there too. A second node with a different title should still block a rename to that title from a node with a padded one.

@@ -37,6 +37,17 @@
   default:
     return ArticleExists(tree, title);
   }
+}
+
+// Whether a node now titled `current` must be refused the new `title`. The lookups search the whole
+// tree, the node itself included, so a title with the node's own key would find that node and is
+// not looked up. The keys ignore letter case and blanks at the ends: "abc" may become "Abc", and
+// a stored "abc " may become "abc".
+bool titleClashes(const TreeList& tree, int level, std::string_view title,
+                  std::string_view current) {
+  if (text::titleKey(title) == text::titleKey(current))
+    return false;
+  return titleTaken(tree, level, title);
 }
 
 const EditMessage& takenMessage(int level) {
@@ -179,9 +190,7 @@
   const std::string_view current = node.value(ColTitle);
   if (*title == current)
     return level;
-  // A change of letter case alone, such as "abc" to "Abc", skips the lookup, where the node's own
-  // title could count as taken.
-  if (!text::sameTextIgnoringCase(*title, current) && titleTaken(tree, level, *title)) {
+  if (titleClashes(tree, level, *title, current)) {
     ShowMessage(ui, takenMessage(level));
     return level;
   }
@@ -203,7 +212,7 @@
   if (*title == current)
     return false;
   // The lookup goes by the level passed in, not by the level of the node selected now.
-  if (!text::sameTextIgnoringCase(*title, current) && titleTaken(tree, editLevel, *title))
+  if (titleClashes(tree, editLevel, *title, current))
     return false;
   rename(state, node, *title);
   return true;
